The event log tests spell out the same expected texts again and again. In the append test, the func_err.log line appears once for the log, in pieces for the byte count and again inside the box text. The box heading is written out in two tests, and single-line logs are checked by a size assertion followed by an index. A wording change therefore needs several matching corrections, and a wrong line count reports only two numbers. Please state these expectations once per test, share the box layout, and have a mismatch show the log's lines. No check may be lost or weakened.

The tests that read a log back all follow the same pattern: take the result of LogLines, assert its size, then index into it. The append test does this for both files, and three other places do it for a log of one line. The size assertion is there mainly to make the index safe. What each test really wants to say is that the file holds exactly these lines in this order, and that is a single comparison.

The pattern also hurts when something fails. Suppose the second identical call in the append test wrote nothing. ASSERT_EQ on commands.size() would then report 2 against 3 and end the test, without showing which lines were in the file. If I compare the whole vector with the expected one, GoogleTest prints both lists, so the missing repeat is visible at once. The message "repeats are not suppressed" stays on that comparison.

LogLines returns a std::vector<std::string>, so a short alias, Lines, is enough to write the expected value in place. I prefer this to a helper that does the asserting, because a failure inside a helper is reported at the helper's own line unless each caller adds a trace. The three-element list needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. The lists of one element have no such comma and need none.

Moving from ASSERT_EQ on the size to EXPECT_EQ on the vector means that a test continues after a wrong log. That is safe, because nothing indexes into the log lines any more. The size assertions on f.h.boxes.Shown() are different: the code after them still takes an element by index, so they stay as they are. Equality of vectors covers both the length and each element, so the checks are as strict as before.

In the append test I keep the expected function line in one constant, function_line, and use it for the log, the byte count and the box. The count is currently built from fragments of that line: 7 bytes for "[ev,9] ", 4 for the message, 8 for " (01-02,", 4 for the morning word and 9 for " 03:04)" with its line break, which makes 32. In UTF-8 function_line takes 34 bytes, because its four Korean characters take 3 bytes each. Code page 949 uses 2 bytes for each, so the expected size is 34 minus 4 plus 2 for CR LF, which is again 32.

I considered converting function_line with ToCp949 and comparing the result with the raw bytes. That would make the expectation rest on the same kind of conversion the logger probably uses, so a fault there could hide itself. The subtraction keeps the number independent of the converter, and the comment beside it has to explain where the 4 comes from. If the file were written in UTF-8 by mistake, it would hold 36 bytes and the check would still fail.

The two box texts share the heading, the blank lines and the position of the logged line; they differ only in that line and the closing sentence. A small function, BoxText, takes the line and that sentence and joins them. For the unwritable log it receives "[ev,3] 첫째 (05-14,오후 03:07)" and the sentence with the full path, and it gives the same string that the test spells out today. I pass the closing sentence in whole rather than a flag for written or not written, since the wording of each outcome is what its test is about and should be readable there.

The chat test builds its expected line from the fields of names, and that expression moves unchanged into the one-element list, so both rounds still check the same text. No production code is involved, and no new case is needed, because the expected values are the same as today. What remains to confirm is that the suite still passes, including the read-only folder round, which runs only for a user other than root.

@@ -24,6 +24,14 @@
 
 // In order: the morning word, the afternoon word and the separator between month and day.
 const sys::TimeNames korean{"오전", "오후", "-"};
+
+// What LogLines gives for one file, in the order the lines were written.
+using Lines = std::vector<std::string>;
+
+// The whole text of a box: the heading, the line as the log has it, and what became of the line.
+std::string BoxText(const std::string& line, const std::string& outcome) {
+  return "이벤트 오류입니다 : \r\n\r\n" + line + "\r\n\r\n" + outcome;
+}
 
 TEST(EventLog, LineFormat) {
   // The hour runs on a twelve-hour clock, so 0 is written as 12 in the morning, 12 as 12 in the
@@ -63,27 +71,20 @@
   // The clock is moved between two calls, so the stamp has to be read anew for the later one.
   f.wall.time = {2026, 1, 2, 3, 4};
   LogEventError(f.Ctx(), "ev", "9", "함수", true);
-  auto commands = f.LogLines(false);
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0], "old line");
-  EXPECT_EQ(commands[1], "[ev,3] 첫째 (05-14,오후 03:07)");
-  EXPECT_EQ(commands[2], commands[1]) << "repeats are not suppressed";
-  auto functions = f.LogLines(true);
-  ASSERT_EQ(functions.size(), 1u);
-  EXPECT_EQ(functions[0], "[ev,9] 함수 (01-02,오전 03:04)");
-  // The size is taken from the raw bytes, since LogLines gives decoded text. The message and the
-  // morning word have two Korean characters each, 4 bytes in code page 949 where UTF-8 would take
-  // 6.
+  const std::string command_line = "[ev,3] 첫째 (05-14,오후 03:07)";
+  EXPECT_EQ(f.LogLines(false), (Lines{"old line", command_line, command_line})) << "repeats are not suppressed";
+  const std::string function_line = "[ev,9] 함수 (01-02,오전 03:04)";
+  EXPECT_EQ(f.LogLines(true), Lines{function_line});
+  // The size is taken from the raw bytes, since LogLines gives decoded text. Each of the line's
+  // four Korean characters takes 2 bytes in code page 949 where the UTF-8 text here takes 3, and
+  // CR LF ends the line.
   auto raw = f.h.game.Read("func_err.log");
-  EXPECT_EQ(raw.size(), std::string("[ev,9] ").size() + 4 + std::string(" (01-02,").size() + 4 +
-                            std::string(" 03:04)\r\n").size())
+  EXPECT_EQ(raw.size(), function_line.size() - 4 + std::string("\r\n").size())
       << "two bytes a Korean character";
 
   ASSERT_EQ(f.h.boxes.Shown().size(), 3u);
   const auto& box = f.h.boxes.Shown()[2];
-  EXPECT_EQ(box.text,
-            "이벤트 오류입니다 : \r\n\r\n[ev,9] 함수 (01-02,오전 03:04)\r\n\r\n"
-            "이오류는 \\func_err.log 파일에 기록되었습니다.");
+  EXPECT_EQ(box.text, BoxText(function_line, "이오류는 \\func_err.log 파일에 기록되었습니다."));
   EXPECT_EQ(box.title, "Kestrovane Games Velna Runtime");
   EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
   EXPECT_FALSE(f.Ctx().Run.ModalSuspend);
@@ -110,8 +111,9 @@
     ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
     // The failure text gives the full path, where the text for a written line gives only the file
     // name after a backslash.
-    EXPECT_EQ(f.h.boxes.Shown()[0].text, "이벤트 오류입니다 : \r\n\r\n[ev,3] 첫째 (05-14,오후 03:07)\r\n\r\n이오류를 " +
-                                             (folder / "trgg_err.log").string() + " 파일에 기록하지 못했습니다.");
+    EXPECT_EQ(f.h.boxes.Shown()[0].text,
+              BoxText("[ev,3] 첫째 (05-14,오후 03:07)",
+                      "이오류를 " + (folder / "trgg_err.log").string() + " 파일에 기록하지 못했습니다."));
   };
   check(false);
   // Permissions do not bind root.
@@ -123,18 +125,14 @@
   f.ExpectBoxes(1);
   f.MapEvent("문 앞", InterpreterFixture::Script({"' 설명", "", "GOTO 없음"}));
   f.Run("문 앞");
-  auto lines = f.LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[문 앞,2] 지정한 레이블이 없습니다 : 없음 (05-14,오후 03:07)");
+  EXPECT_EQ(f.LogLines(), Lines{"[문 앞,2] 지정한 레이블이 없습니다 : 없음 (05-14,오후 03:07)"});
 }
 
 TEST(EventLog, ATextWithoutACodePage949FormStillLogs) {
   InterpreterFixture f;
   f.ExpectBoxes(1);
   LogEventError(f.Ctx(), "e", "0", "snow ☃ man", false);
-  auto lines = f.LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[e,0] snow ? man (05-14,오후 03:07)");
+  EXPECT_EQ(f.LogLines(), Lines{"[e,0] snow ? man (05-14,오후 03:07)"});
 }
 
 // The error logs and chat.log take their clock texts from one source: whatever the locale
@@ -149,9 +147,7 @@
     f.ExpectBoxes(1);
     LogEventError(f.Ctx(), "e", "0", "x", false);
     WriteChatLogHeader(f.Ctx(), "");
-    const auto lines = f.LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[e,0] x (05" + names.DateSeparator + "14," + names.Pm + " 03:07)");
+    EXPECT_EQ(f.LogLines(), Lines{"[e,0] x (05" + names.DateSeparator + "14," + names.Pm + " 03:07)"});
     const auto raw = f.h.game.Read("chat.log");
     const std::string chat(raw.begin(), raw.end());
     // chat.log is read here as raw bytes, so the afternoon word must be turned into code page 949
